Leaving the race while something is still going on looks wrong. If the opening fade has not finished, the screen jumps back to fully clear before it darkens. Any info or drift message on show also freezes, so its text is never emptied and a waiting message never gets its turn. Separately, a fade from black given a speed of zero or less never ends and leaves the player on a black screen. Fading to black should carry on from the present darkness and take as long as today, messages should keep running meanwhile, and a fade from black should end at any speed.

The first fault is in how `ScreenFadeIn` takes over. It calls `StopAllCoroutines`, and `FadeIn` then sets `fadeAlpha` to 0 before it starts counting up. If a `FadeOut` is still in progress, the screen is partly black at that moment, so the reset shows a sudden clear picture that then darkens again. The restart and exit buttons on the race board can be pressed at any time, so pressing one early in a race is an ordinary way to get there.

The same `StopAllCoroutines` call reaches further than the fades need. An info message holds its place until its coroutine empties the text, and that coroutine also starts a waiting message. Once it is stopped, the text stays as it was and nothing moves the queue on for the rest of the fade. The drift status relies on a routine of this component in the same way. The only routine that really conflicts with `FadeIn` is another fade, because both write `fadeAlpha`.

The third fault is in `FadeOut`. It subtracts `speed * Time::unscaledDeltaTime()` with no lower bound on `speed`, while `FadeIn` already applies a floor of 0.01 for exactly this reason. With speed 0, `fadeAlpha` stays at 1 in every frame and the loop never ends. With speed -1 and a frame of 0.02 s it goes to 1.02 and keeps growing. `ScreenFadeOut` returns at once when `fadeAlpha` is above 0, so a later call cannot clear the screen either.

To stop only the fade, I start both fades under one routine name and have `ScreenFadeIn` stop that name. `Component` already offers a named `StartCoroutine` and a matching `StopCoroutine`, so this needs no new member in the class. Keeping a `Coroutine` handle would work as well, but it would mean changing the class declaration for no gain. Emptying the texts when the fade begins would avoid the frozen message, but it would also cut off words the player is reading and drop the waiting ones.

For the darkness, the simplest choice would be to drop the reset to 0 and count up from whatever `fadeAlpha` holds. That would shorten the fade, and from an alpha near 1 the scene would load almost at once. I prefer to count a separate `progress` from 0 to 1 at the old rate and spread the remaining darkness over it. The load then comes after the same number of frames as today, and a fade that starts from a clear screen gives the same alpha values as before.

Take `fadeAlpha` at 0.6, a call to `ScreenFadeIn` with speed 1, and frames of 0.02 s. The present code sets the alpha to 0 and shows 0.02 in the first step, which is the jump. The new code computes 0.6 + 0.4 * 0.02 and shows 0.608, then climbs steadily to 1. Both take about one second. For `ScreenFadeOut` with speed 0, the present alpha stays at 1 for good. The new step is 0.01 * 0.02, so the first value is 0.9998 and the screen is clear after about 100 seconds. That is slow, but it ends, and it matches what `FadeIn` already does with such a speed.

Some edge cases follow from this. If `fadeAlpha` is already 1 when `FadeIn` starts, the screen stays black for the usual duration and then the scene loads. If `ScreenFadeIn` is called a second time during a fade to black, it stops the first fade and carries on from its darkness, so only one scene load results. Both fades stay on unscaled time, so a time scale of 0 still does not hold them up. The messages run on their own clocks and are no longer touched here.

A test should start a fade from black, call `ScreenFadeIn` partway, and check that `fadeAlpha` never drops and that the load comes after the same time as from a clear screen. Another should show an info message with a second one waiting, begin a slow fade to black, and check that the first text gives way to the second. A last one should call `ScreenFadeOut` with 0 and with a negative speed, and check that the alpha never exceeds 1 and falls from frame to frame.

@@ -2,7 +2,8 @@
  * Turns calls from the race into plain field values, with coroutines that clear or fade them over
  * the following frames. An info message holds its place until its coroutine empties the text, and
  * that same coroutine then starts a waiting one. Restart and Exit set leaving_, call PauseRace on
- * a paused race, then load a scene either directly or at the end of a fade to black.
+ * a paused race, then load a scene either directly or at the end of a fade to black. That fade
+ * starts from the darkness already on the screen, and the messages run on while it lasts.
  */
 #include "racing/race_screen.h"
 
@@ -17,6 +18,21 @@
 using namespace engine;
 
 namespace CVLN {
+
+namespace {
+
+// Both fades run under this name, so a new one can stop the one in progress without touching the
+// message routines.
+constexpr char kFadeRoutine[] = "ScreenFade";
+
+// Alpha per second. The floor makes a zero or negative speed still reach the end; without it a
+// fade-out would stay black, and a fade-in would never load its scene.
+constexpr float kMinFadeSpeed = 0.01f;
+
+// How far a fade moves in this frame, in real time.
+float FadeStep(float speed) { return std::max(speed, kMinFadeSpeed) * Time::unscaledDeltaTime(); }
+
+}  // namespace
 
 void RaceScreen::OnEnable() { instance.Claim(*this); }
 void RaceScreen::OnDisable() { instance.Release(*this); }
@@ -78,28 +94,32 @@
 
 void RaceScreen::ScreenFadeOut(float speed) {
   if (fadeAlpha > 0) return;  // a fade already shows: leave it be
-  StartCoroutine(FadeOut(speed));
+  StartCoroutine(kFadeRoutine, FadeOut(speed));
 }
 
 Routine RaceScreen::FadeOut(float speed) {
   fadeAlpha = 1;
   while (fadeAlpha > 0) {
-    fadeAlpha = std::max(0.0f, fadeAlpha - speed * Time::unscaledDeltaTime());
+    fadeAlpha = std::max(0.0f, fadeAlpha - FadeStep(speed));
     co_await NextFrame();
   }
 }
 
 void RaceScreen::ScreenFadeIn(float speed, const std::string& scene) {
-  StopAllCoroutines();
-  StartCoroutine(FadeIn(speed, scene));
+  // Only another fade writes fadeAlpha and has to stop. The message routines go on, since they
+  // alone empty their texts and start a waiting message.
+  StopCoroutine(kFadeRoutine);
+  StartCoroutine(kFadeRoutine, FadeIn(speed, scene));
 }
 
 Routine RaceScreen::FadeIn(float speed, std::string scene) {
-  fadeAlpha = 0;
-  while (fadeAlpha < 1) {
-    // The 0.01 floor makes a zero or negative speed still reach 1; without it the loop would never
-    // end and the scene would never load.
-    fadeAlpha = std::min(1.0f, fadeAlpha + std::max(speed, 0.01f) * Time::unscaledDeltaTime());
+  // A fade cut short leaves the screen partly black. Going on from there avoids a flash of the
+  // clear picture, and counting progress apart keeps the duration the same from any darkness.
+  const float from = fadeAlpha;
+  float progress = 0;
+  while (progress < 1) {
+    progress = std::min(1.0f, progress + FadeStep(speed));
+    fadeAlpha = from + (1 - from) * progress;
     co_await NextFrame();
   }
   if (scene.empty()) {
